Each new movie window opens 28 pixels right of and below the window opened before it, whatever the screen looks like. After a few windows, or when the earlier window sits near an edge, the new one hangs partly off the screen. It also ignores which window the user is working in. A new window should cascade from the active window, or from the newest one when none is active. It should start again at the edge of the usable screen area when it would not fit, and step past spots where another window already sits. Windows too large to cascade there keep the plain offset.

The cascade in `openWindow` is a single addition. If `windows_` holds more than one entry, it takes the entry just before the new one, reads its `position()`, adds `QPoint(28, 28)` and passes the result to `setPosition`. The screen is never consulted, so nothing stops the sequence at the right or bottom edge. The choice of the previous window depends purely on opening order. If that entry is a null `QPointer`, the new window gets no cascade position at all, even when other windows are still open.

Take a usable area of 1920 by 1040 at the origin, a title bar 30 pixels high, and a previous window at (900, 430). A new window of 1000 by 600 goes to (928, 458) today. Its right edge is then at 1928 and its bottom edge at 1058, so it leaves the area on both axes. With the new code, the area for window contents starts at (0, 30) and is 1920 by 1010. Neither axis fits after the step, so both start again and the window opens at (0, 30).

I treat the two axes separately in `cascadeStep`. A wide, short window may reach the right edge long before the bottom one, and then only x needs to go back while y keeps stepping down. Always returning to the corner would be simpler, but it would put more windows on the same few spots. The near edge is checked as well: if the user has dragged the origin window partly off the left side, a plain step from there would open the new window partly off the left side too.

A window that is nearly as large as the area needs care. If a window exactly as wide and as high as the area restarted at the near edge, it would land on the same spot each time, which is what the cascade exists to prevent. So an axis restarts only when the window's length plus one offset fits in the area. Otherwise the plain 28 pixel step stays, as it is now. This also covers a window without a screen: the area is then an empty `QRect`, no axis can restart, and the result is the plain offset.

Qt's `position()` refers to the contents of the window, not to its frame. Comparing it directly with `availableGeometry()` would let the title bar slide above the top of the area after a restart. The new window has not been shown at this point, so it probably has no frame margins to report yet. I therefore remove the margins of the origin window from the area, since both are movie windows and should be decorated alike.

For the origin I use the window for which `isActive()` is true. Someone who asks for a new window from an older one expects it near that window, not near whichever was opened last. When the request comes from a second launch, no Telvane window may be active, and the newest window is the sensible fallback, which matches the present order. `isActive()` also covers a focused window in the same transient chain, which comparing against `QGuiApplication::focusWindow()` would miss.

Starting from the active window brings a new risk. If focus stays on the first window while several files open in a row, each new window would compute the same spot. The same can happen after a restart, because the first window may already sit at the corner. So `cascadePosition` keeps stepping while another open window has exactly the candidate position. With an active window at (100, 100) and a second at (128, 128), the first candidate is taken and the new window goes to (156, 156), which is also what the present lines give. If the second window has been moved to (700, 200), the present lines give (728, 228), while the new ones give (128, 128), beside the active window.

That search needs a bound. On a small area the cascade can have just a few distinct positions, and with enough windows open they could all be taken. I allow at most as many extra steps as there are open windows and then accept the last candidate, because overlapping is better than looping forever.

The list of other windows comes from `windows()`, read just before the new window joins `windows_`. That keeps the new window from being its own origin or blocking its own candidate, and `windows()` returns only live windows, so a null entry no longer cancels the cascade. The signature of `openWindow` does not change, and the callers that count windows or take `back()` depend on their order, which I leave alone.

A test should open two windows with plenty of room and expect the 28 pixel offset, then place the origin near the right edge and expect x to return to the start of the area while y still steps. It should also cover an oversized window, which must keep the plain offset, and an occupied candidate position. Window managers may move windows themselves, so exact positions are best checked on Qt's offscreen platform, with sizes chosen relative to its screen.

@@ -1,4 +1,4 @@
-// Windows and the open-file queue on the Qt event loop.
+// Windows, where they open on the screen, and the open-file queue on the Qt event loop.
 #include "app/DesktopShell.h"
 
 #include "app/DesktopOptions.h"
@@ -10,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace telvane::app {
 
@@ -59,6 +62,60 @@
     raise(openWindow(std::nullopt));
 }
 
+namespace {
+
+// How far a new window sits from the one it cascades from, to the right and down.
+constexpr int cascadeOffset = 28;
+
+// The window a new one cascades from: the active one, else the newest; null without any.
+const QQuickWindow* cascadeOrigin(const std::vector<MovieWindow*>& open)
+{
+    const QQuickWindow* newest = nullptr;
+    for (const MovieWindow* window : open) {
+        if (!window->window())
+            continue;
+        newest = window->window();
+        if (newest->isActive())
+            break;
+    }
+    return newest;
+}
+
+// One axis of the cascade's next step. Where the window would leave the area, the cascade starts
+// again at the near edge; a window too long to cascade in the area just takes the step.
+int cascadeStep(int position, int length, int areaStart, int areaLength)
+{
+    const int next = position + cascadeOffset;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    const bool canRestart = length + cascadeOffset <= areaLength;
+    return !fits && canRestart ? areaStart : next;
+}
+
+// Where a new window of `size` goes: a step from `origin`, and further steps while another
+// open window sits exactly there.
+QPoint cascadePosition(const QQuickWindow& origin, QSize size, const std::vector<MovieWindow*>& open)
+{
+    // Positions are those of the contents, so the frame's room comes off the screen's area.
+    const QScreen* screen = origin.screen();
+    const QRect area = screen ? screen->availableGeometry().marginsRemoved(origin.frameMargins()) : QRect();
+    const auto next = [&](QPoint from) {
+        return QPoint(cascadeStep(from.x(), size.width(), area.x(), area.width()),
+            cascadeStep(from.y(), size.height(), area.y(), area.height()));
+    };
+    const auto taken = [&open](QPoint position) {
+        return std::any_of(open.begin(), open.end(), [position](const MovieWindow* window) {
+            return window->window() && window->window()->position() == position;
+        });
+    };
+    QPoint position = next(origin.position());
+    // The bound ends the search when windows sit on every step of a short cascade.
+    for (std::size_t tries = 0; tries < open.size() && taken(position); ++tries)
+        position = next(position);
+    return position;
+}
+
+}  // namespace
+
 MovieWindow* DesktopShell::openWindow(std::optional<std::filesystem::path> url)
 {
     assertMainThread();
@@ -70,6 +127,7 @@
         delete window;  // the error is in the log
         return nullptr;
     }
+    const std::vector<MovieWindow*> others = windows();
     windows_.emplace_back(window);
     std::weak_ptr<Session> session = window->session();
     connect(window, &MovieWindow::activeChanged, this, [this, session](bool active) {
@@ -84,11 +142,8 @@
     });
 
     // Cascade new windows a little so they do not hide each other exactly.
-    if (windows_.size() > 1) {
-        QQuickWindow* previous = windows_[windows_.size() - 2] ? windows_[windows_.size() - 2]->window() : nullptr;
-        if (previous)
-            window->window()->setPosition(previous->position() + QPoint(28, 28));
-    }
+    if (const QQuickWindow* origin = cascadeOrigin(others))
+        window->window()->setPosition(cascadePosition(*origin, window->window()->size(), others));
     window->window()->show();
 
     // On show: the window brings the open-window action, then opens its own file or the
